The CAN simulator's journal test expects the "on" flag but no "off" flag, so a journal that lost or misplaced "off" would still pass. Safety checks rely on these flags. The test should cover switching a channel off, and repeated Control writes that switch nothing.

The expected list in this test holds three Control writes. Two of them are "write 0.3 1 Control 8 on", separated by the "Trip 1" event, and the last is "write 0.3 2 Control 40" without a flag. None ends in "off", and no Control 8 arrives while the channel is already on. SimJournal documents "on" as a write that switched on a channel that was not on, and "off" as one that switched a channel off. The test therefore pins down only part of that contract.

I extend this scenario rather than start a separate one, because it already leaves channel 1 in the state I need: its last Control write is flagged "on", and only the DropRead event follows for that channel. Writing 0x8 again must give "Control 8" with no flag, writing 0 must give "Control 0 off", and a second 0 must give plain "Control 0". I also check bit 0x8 of the channel's control after the repeated 0x8 and after the first 0, so that the flag is tied to the state of the module and not only to the journal text.

The value 0x28 needs its own case. On channel 2 it is journaled as "Control 40" with no flag, so it does not count as switching on, even though it contains bit 0x8. On a channel that is on, the same value should therefore be flagged "off". I use channel 3, which the module has because it is created with four channels, so nothing done earlier to channel 2 can influence the result. The flags are probably derived from the control word before and after the write, which fits both cases.

As an example, suppose the journal dropped "off" and recorded "write 0.3 1 Control 0". The present expectations would still hold, while the extended list fails at that entry. Likewise, a journal that put "on" on every Control 8 passes today but fails at the repeated write. The new entries come last in the list because the journal keeps arrival order, so the existing expectations stay as they are.

@@ -62,6 +62,15 @@
     QVERIFY(fault("other 0 3 2 VoltageSet 1234.5"));
     QCOMPARE(system.module(0, 3)->channel[2].voltageSet, 1234.5f);
     system.receive(toModule(0x4001, 2, 0x28, 2));
+    // Channel 1 is on: the same value again switches nothing, 0 switches it off, once.
+    system.receive(toModule(0x4001, 1, 0x8, 2));
+    QCOMPARE(system.module(0, 3)->channel[1].control & 0x8u, 0x8u);
+    system.receive(toModule(0x4001, 1, 0, 2));
+    QCOMPARE(system.module(0, 3)->channel[1].control & 0x8u, 0u);
+    system.receive(toModule(0x4001, 1, 0, 2));
+    // The value that did not switch channel 2 on switches off a channel that is on.
+    system.receive(toModule(0x4001, 3, 0x8, 2));
+    system.receive(toModule(0x4001, 3, 0x28, 2));
 
     QByteArrayList entries;
     for (const std::string &entry : journal.entries()) {
@@ -71,7 +80,9 @@
     QCOMPARE(entries,
         (QByteArrayList {"write 0.3 1 Control 8 on", "write 0.3 1 VoltageSet 1000",
             "event 0.3 1 Trip 1", "write 0.3 1 Control 8 on", "event 0.3 1 DropRead 16385",
-            "event 0.3 2 VoltageSet 1234.5", "write 0.3 2 Control 40"}));
+            "event 0.3 2 VoltageSet 1234.5", "write 0.3 2 Control 40",
+            "write 0.3 1 Control 8", "write 0.3 1 Control 0 off", "write 0.3 1 Control 0",
+            "write 0.3 3 Control 8 on", "write 0.3 3 Control 40 off"}));
     QVERIFY(!fault("trip 0 4 1"));
     QVERIFY(!fault("other 0 3 9 VoltageSet 1"));
 }
